The profile fuzz target reads keys in the middle of a run but checks only that the returned length lies inside the whole buffer. A read that gives the default, a stale value or a badly cut one for a key the run has just written goes unnoticed. The cache is also flushed only once, after the last operation.

Reads of keys the run wrote should have to return the written value, cut to the room given. An input should also be able to ask for a save, or a save and a fresh load, after each operation. Inputs without that request keep their meaning.

The target runs up to 31 operations against the profile cache, flushes it, and then holds the saved file against what was written. That final comparison is strong, but it looks at the text of the file. What a program sees while it runs is the answer of `profile_get_string_host`, and the read case asks very little of that answer: `n >= 0 && n < (int)sizeof buf`. The contents of `buf` are never looked at.

That bound is also looser than it should be. The call is told it has `1 + b % (int)sizeof buf` bytes, but the length is compared with the size of the whole array. With the operation byte 0x08 the call gets 9 bytes of room, and a returned length of 200 would still pass. The result should be smaller than the room actually passed, because the documented return value leaves out the final zero.

A concrete run shows the gap. Take byte 0 as 0x02, so two operations follow: 0x09, then 0x08. The first is a write, and `(0x09 >> 3)` picks the value "1" from `kValues`. The second is a read, and both bytes give section index 2 from `b >> 2`. The key is picked from the upper bits of the byte, so it is probably the same one too. If the read wrongly returned the default "d", its length would be 1, just as for the correct "1", and the present check accepts both. With the contents compared, "d" fails and "1" passes.

The data for a better check already exists. `wrote` maps the folded section and folded key to the spelling and value last written, and the loop keeps it current when keys or sections are deleted. A read of one key can therefore look itself up there. If an entry exists, the buffer must hold that value. If there is none, the length bound is all I can demand, because the key may come from the input file or be absent.

The expected text is not simply the stored value. The value comes back trimmed of blanks, and it is cut when the room is small, without splitting a double-byte character. I do not want to restate the cutting rule in the target, since `profile_copy_text` is declared for exactly this purpose. I give it the trimmed value and the same room, then compare both results including the terminating zero. This does mean that a mistake inside `profile_copy_text` itself would go unseen here. What gets pinned down is that the read finds the right value and applies the documented cut to it.

The one-byte case is worth following. With the operation byte 0x00 the room is 1, so the expected result for any written value is length 0 and a single zero byte. The present check would accept a length of 5 there. The new bound accepts only 0, and the comparison then demands the zero at `buf[0]`. At the other end, the entries of `kValues` are far shorter than 300 bytes, so a read with the full buffer returns them whole.

Reads chosen by the fuzzer hit a written key only when the bytes happen to line up. I therefore also want a sweep that reads back the keys recorded in `wrote` with the full buffer. It runs once after the loop and before the final flush, so even a run without any read operation asks the cache about its unsaved writes. The section is passed in its folded form, which is fine because names compare without regard to ASCII case.

The second gap is the single flush. A real program goes idle many times and writes again afterwards, and such a sequence of save, change and save never occurs within one input today. The operation byte has no free code, because `b & 3` already uses its four values and the other bits select names and values. Byte 0, however, is masked with 31, so its upper three bits are ignored. Two of them can carry the request without moving any other byte of the input.

I give 0x20 the meaning of a save after each operation, and 0x40 the meaning of a save followed by dropping the cache. The second must include the save, since `profile_forget_all` discards unsaved writes and `wrote` would then describe changes that no longer exist. With 0x42 as byte 0 and the operations from before, the value "1" is written, the file is saved, the cache is emptied, and the read has to find "1" in the text loaded from the store. Under the present lines 0x42 behaves exactly like 0x02.

After each such save the sweep runs as well, so a write that survives in the cache but not in the saved text fails at the operation that caused it. This makes the work quadratic in the number of operations, but that number is at most 31 and the files live in memory. `profile_flush_file` returns true when nothing needed writing, so calling it after a read or a refused write is safe.

One tempting check I leave out is that a deleted key reads as missing. Of duplicate keys only the first is seen, so deleting it can bring the second one into view, and the same holds for duplicate sections. A correct cache may therefore still return a value after a successful deletion, and demanding the default would raise false alarms on inputs with duplicates.

For saved corpora, an input whose byte 0 is below 0x20 performs the same operations as before, with stricter checks. An input with 0x20 or 0x40 set keeps its operation count and its text but now saves in between, and the topmost bit stays ignored. The comment at the top describes byte 0 as a plain count, so it has to explain the two bits. Useful seeds are the pair 0x09, 0x08 under 0x02, 0x22 and 0x42, which cover the cached, saved and reloaded read of the same key.

@@ -1,9 +1,11 @@
 // profile_fuzz.cpp — the profile reader and writer on arbitrary files.
 //
-// Input: byte 0 gives the number n (0..31) of operation bytes that follow; the
-// rest is the INI file. The file is parsed (and must write back byte for byte),
-// the operations read, write and delete keys and sections chosen from the
-// file's own names and a few fixed ones, the cache is flushed, and the file
+// Input: the low five bits of byte 0 give the number n (0..31) of operation
+// bytes that follow, the next two ask for saves between the operations
+// (kSaveEach, kReloadEach); the rest is the INI file. The file is parsed (and
+// must write back byte for byte), the operations read, write and delete keys
+// and sections chosen from the file's own names and a few fixed ones, a read of
+// a key we wrote must give its value, the cache is flushed, and the file
 // written must parse again, hold every key we wrote with its value and write
 // back byte for byte too. The files live in memory (ProfileMemoryFiles): the
 // cache runs as it does on disk, without a system call per run.
@@ -23,6 +25,17 @@
 
 const std::string kPath = "/fuzz/FUZZ.INI";
 
+// Bits of byte 0 above the operation count. kSaveEach: the file is saved after
+// every operation. kReloadEach: it is saved and the cache dropped as well, so
+// the next operation works on the text read back from the file.
+constexpr uint8_t kSaveEach = 0x20;
+constexpr uint8_t kReloadEach = 0x40;
+
+constexpr int kBufferSize = 300;  // the most room a read gets; any of kValues fits
+
+// folded section -> folded key -> (spelling, value) of what we wrote last
+using Written = std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>>;
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "profile_fuzz: %s\n", what);
@@ -35,11 +48,43 @@
 const char* const kValues[] = {"", "1", "-1", "  padded  ", "a;b=c", "\"q\"", "\x83\x5c\x83\x5c",
                                "two\nlines", "C:\\QUORVEL\\QV.EXE"};
 
+// The value we wrote last for that key; nullptr when there is none.
+const std::string* find_written(const Written& wrote, const std::string& section,
+                                const std::string& key) {
+    auto s = wrote.find(w16::profile_fold(w16::profile_trim(section)));
+    if (s == wrote.end()) return nullptr;
+    auto k = s->second.find(w16::profile_fold(w16::profile_trim(key)));
+    return k == s->second.end() ? nullptr : &k->second.second;
+}
+
+// A read with room for cb bytes returned n and filled buf: that must be `value`
+// trimmed, cut to the room between characters, and zero-terminated.
+void check_text(const char* buf, int n, int cb, const std::string& value) {
+    char want[kBufferSize];
+    int len = w16::profile_copy_text(w16::profile_trim(value), want, cb);
+    check(n == len, "read length differs from the value written");
+    check(std::string_view(buf, (size_t)n + 1) == std::string_view(want, (size_t)len + 1),
+          "read differs from the value written");
+}
+
+// Reads every key we wrote through the cache.
+void check_written(const Written& wrote) {
+    char buf[kBufferSize];
+    for (const auto& [section, ks] : wrote)
+        for (const auto& [folded, kv] : ks) {
+            int n = w16::profile_get_string_host(section.c_str(), kv.first.c_str(), "d", buf,
+                                                 kBufferSize, kPath);
+            check_text(buf, n, kBufferSize, kv.second);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     size_t nops = data[0] & 31;
+    bool reload = (data[0] & kReloadEach) != 0;
+    bool save = reload || (data[0] & kSaveEach) != 0;
     if (1 + nops > size) return 0;
     const uint8_t* ops = data + 1;
     std::string_view text((const char*)data + 1 + nops, size - 1 - nops);
@@ -68,9 +113,8 @@
     w16::profile_use_files(&store);
     store.write_atomic(path, std::string(text));
 
-    // folded section -> folded key -> (spelling, value) of what we wrote last
-    std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>> wrote;
-    char buf[300];
+    Written wrote;
+    char buf[kBufferSize];
     for (size_t i = 0; i < nops; ++i) {
         uint8_t b = ops[i];
         const std::string& s = sections[(b >> 2) % sections.size()];
@@ -78,9 +122,13 @@
         const char* v = kValues[(b >> 3) % (sizeof kValues / sizeof *kValues)];
         switch (b & 3) {
         case 0: {
-            int n = w16::profile_get_string_host(s.c_str(), (b & 4) ? nullptr : k.c_str(), "d", buf,
-                                                 1 + b % (int)sizeof buf, path);
-            check(n >= 0 && n < (int)sizeof buf, "read length out of range");
+            bool list = (b & 4) != 0;
+            int cb = 1 + b % kBufferSize;
+            int n = w16::profile_get_string_host(s.c_str(), list ? nullptr : k.c_str(), "d", buf,
+                                                 cb, path);
+            check(n >= 0 && n < cb, "read length out of range");
+            const std::string* value = list ? nullptr : find_written(wrote, s, k);
+            if (value) check_text(buf, n, cb, *value);
             break;
         }
         case 1:
@@ -96,7 +144,13 @@
                 wrote.erase(w16::profile_fold(w16::profile_trim(s)));
             break;
         }
+        if (save) {
+            check(w16::profile_flush_file(path), "flush between operations failed");
+            if (reload) w16::profile_forget_all();
+            check_written(wrote);
+        }
     }
+    check_written(wrote);
     check(w16::profile_flush_all(), "flush failed");
 
     const std::string* file = store.find(path);
